Tidy the SQLite handling in the schema builder without changing what it does. Running SQL and fetching SQLite's message on failure is written out separately for creating a database file and for replaying the schema in memory, with the pointer handling and freeing repeated. The same long cast also appears wherever a text column of a result row is read. This makes the code hard to read and lets the copies drift apart. We want one place for each of these two jobs. Returned values, error texts, deletion of a half-made file and schema checks must stay as they are.

Two low-level SQLite chores are spelled out in full here wherever they are needed. The first is running SQL with `sqlite3_exec` and turning a failure into a `QString`. The second is turning a text column of the current row into a `QString`. Neither copy is wrong today, so this is a pure cleanup, and my main concern is to keep the results identical.

The first chore appears in `createDatabase` and in `schemaObjects`. Both declare `char* err`, both pick `err` or `sqlite3_errmsg(db)`, and both must remember `sqlite3_free(err)`. The copies already differ slightly: `createDatabase` passes no message pointer for BEGIN, but passes `&err` for the script and for COMMIT. A reader has to work out that the fallback to `sqlite3_errmsg` covers the BEGIN case, and a comment is spent on explaining it.

The second chore is the `QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(...)))` expression. It stands five times: once for `o.name`, twice in the `push_back` for the indexes, and twice for `type` and `name` in `readSchemaNames`. The cast is longer than the part that matters, which is the column number. In the index case it also hides the `replace` call that does the real work.

I add two small functions in an anonymous namespace ahead of `createDatabase`, since that function is the first to need one of them. `runSql` executes a string, returns true on success, and otherwise stores the message, frees SQLite's buffer and returns false. `columnText` takes a statement and a column number and returns the `QString`. I do not wrap the handle or the statement in owning classes. That would touch the open and close paths as well, and the repetition here is in messages and casts, not in lifetimes.

I considered letting `runSql` return the message itself, with an empty string meaning success. In `createDatabase` that would make the decision to run COMMIT depend on the message text instead of on the result code. A statement can in principle fail with an empty message, for example through a trigger that raises one, and then COMMIT would run after a failed script. A separate bool keeps the present rule, in which only `SQLITE_OK` lets the next step run.

With the bool, the three steps in `createDatabase` become a loop over "BEGIN", the script and "COMMIT" that breaks at the first failure. This matches the short-circuit of the present `||` chain: when the script fails, COMMIT is not attempted, and `sqlite3_close` follows with the transaction still open, so SQLite rolls it back. The `error.isEmpty()` test after the close still decides whether the file is removed. BEGIN now receives a message pointer too, but `sqlite3_exec` fills it with a copy of the connection's own message, so the text is the same as before.

Take a script of `CREATE TABLE T(a); CREATE TABEL U(b);` as an example. At present the chain gets past BEGIN, the script's exec fails, and `error` becomes `near "TABEL": syntax error`, after which the file is deleted. Under the new lines the loop passes BEGIN, `runSql` returns false for the script with that same message, and the loop stops before COMMIT. In `schemaObjects` the same script stores that message through `error` and returns the still empty `out`, both now and afterwards.

The optional `error` pointer of `schemaObjects` needs some care. The schema loading in the shell passes `nullptr` for it, and other callers leave it out. `runSql` takes a reference, so I give it a local `failure` string and copy that to `*error` only when the pointer is set. The failure path then builds a string that nobody may read, which costs next to nothing because the function is about to give up anyway. Nothing is written to `*error` on success, just as now.

For the text columns, `columnText` holds exactly the same expression, so a NULL column still gives a null `QString`. An index written as `create unique index Ix on T(a)` still comes out as `CREATE UNIQUE INDEX IF NOT EXISTS Ix on T(a)`, because the regular expression and the replacement are untouched. In `readSchemaNames` the `toLower()` call stays on the name alone, so a row with type `table` and name `Faktura` is still stored under `faktura` with type `table`.

The comment in `createDatabase` about what `err` holds would become false, so its content moves to `runSql` and only the remark on the transaction stays behind. Callers have nothing to change, as no signature moves. A test worth having runs a script whose second statement is broken: it should check that `createDatabase` returns a non-empty message and leaves no file at the path, and that `schemaObjects` returns nothing and reports the same message. A call without the `error` pointer on that script should also return an empty list.

@@ -18,6 +18,28 @@
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Runs all statements of sql. When one fails, puts the message into error and returns false. The
+// connection's own message is used when the exec gave none.
+bool runSql(sqlite3* db, const char* sql, QString& error)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK)
+        return true;
+    error = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    return false;
+}
+
+// The text in a column of the statement's current row.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+} // namespace
 
 QString createDatabase(const QString& path, const QString& schemaFile)
 {
@@ -41,17 +63,12 @@
     // The collation is registered before the script runs, because a column or index that names
     // POLISH could not be created without it.
     registerCollation(db);
-    char* err = nullptr;
     QString error;
-    // The script runs between BEGIN and COMMIT, so its statements land together or not at all. err
-    // holds the message of whichever exec failed, and the connection's own message is used when
-    // none was given.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK
-        || sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
-        error = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-    }
+    // The script runs between BEGIN and COMMIT, so its statements land together or not at all. The
+    // first failure ends the loop, and closing the connection then rolls the transaction back.
+    for (const char* part : {"BEGIN", sql.constData(), "COMMIT"})
+        if (!runSql(db, part, error))
+            break;
     sqlite3_close(db);
     // An empty error means success. Otherwise the half-made file is deleted, so a later attempt
     // does not meet an existing file.
@@ -86,11 +103,10 @@
     // exactly the schema's objects.
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     registerCollation(db);
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    QString failure;
+    if (!runSql(db, sql.constData(), failure)) {
         if (error)
-            *error = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
+            *error = failure;
         sqlite3_close(db);
         return out;
     }
@@ -103,7 +119,7 @@
                        -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         SchemaObject o;
-        o.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        o.name = columnText(st, 0);
         o.view = sqlite3_column_int(st, 1) != 0;
         out.push_back(std::move(o));
     }
@@ -120,9 +136,8 @@
         static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
                                                QRegularExpression::CaseInsensitiveOption);
         while (sqlite3_step(st) == SQLITE_ROW)
-            indexes->push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))
-                                    .replace(create, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "))});
+            indexes->push_back({columnText(st, 0),
+                                columnText(st, 1).replace(create, QStringLiteral("CREATE \\1INDEX IF NOT EXISTS "))});
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -142,8 +157,8 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
+        const QString type = columnText(st, 0);
+        const QString name = columnText(st, 1).toLower();
         types.insert(name, type);
         names.insert(name);
     }
